The reading that follows a request's bound from its call site to the values it can hold has no test of its own. It fails the running test directly and takes its sources only from the folder tree on disk, so nobody can show that a lifted bound behind a header, a member assignment or a function parameter is caught. Let the whole reading run over small made-up sources and let its complaints be compared there, with the present wording kept. A missing client default or an event stream without a bound should also no longer stop the rest from being read.

The part of this file that matters most is the one that nothing pins down. `BoundReader` takes a named bound and walks to whatever that name holds: a constant, a member that is assigned elsewhere, or a parameter that each caller fills. If that walk goes wrong quietly, the test over the real application still passes, because a reader that finds nothing wrong looks the same as a program with nothing wrong. The comment on `resolve` already says that it is public for the reading's own test, so such a test was clearly intended.

Two things stand in the way today. The first is that `BoundReader` complains through `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_GT` in its own member functions. A test that feeds it a bad bound on purpose would therefore fail, although the reader does exactly what it should.

The second is that `SourceTree` can only be made from a root folder. Its constructor walks `app` and `core` below that root, and `text` reads files from there on demand. A test of the walk would need a folder of files on disk, or it would have to rely on the real application containing a mistake.

I first consider leaving the expectations where they are and catching them with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That macro expects exactly one nonfatal failure per statement, and it only looks for a given substring in that failure's message, which fits badly with complaints that are to be compared in full. It also does nothing for the second obstacle. Having the reader gather its complaints as strings is simpler, and the real test then turns each string into a failure.

So the reader gets a list of findings and a `report` function that appends to it. Each former expectation becomes a condition with the sense turned round. `EXPECT_TRUE(namesABound(expression) && !liftsTheBound(expression))` becomes a report when `!namesABound(expression) || liftsTheBound(expression)`, which is the exact negation. The wording of each message stays as it is, so whoever meets a failure reads the same sentence as before.

The one place that needs more than a condition is the parameter without a named function. `ASSERT_TRUE(place)` also leaves `followParameter`, and the code after it dereferences `place`. The replacement therefore has to report and then return, otherwise a lambda's parameter would lead to reading an empty optional.

For the sources I give `SourceTree` a second constructor that takes a map from path to text. It fills the same `texts_` map that the on-demand reading uses, so the walk through includes and companions runs unchanged. Writing temporary files instead would bring cleanup and a dependency on the machine, and it would test nothing more than the file reading. The given text goes in as it is, without the comment stripping that files get, so the new cases contain no comments.

There is one trap in that constructor. With no root given, `root_` is an empty path, and `root_ / path` is then a path relative to the working directory. If the test happens to run from the source root, a header that a case leaves out could be answered by the real one. `text` therefore only looks at the disk when `root_` is not empty.

Which files count as the application is decided inside the folder walk today: the extension must be `.cpp` or `.h`, and `_test.cpp` files and the two `testing` folders are left out. Both constructors need that rule, so I move it to one static function on the relative path. The path relative to the root ends in the same file name, so the suffix check gives the same answer there as on the file name alone.

The scan itself also sits inside the body of the real test, and it should be runnable over made-up sources as well. I turn it into a function that takes the tree and the reader and returns how many bounds and how many event streams it came to. The real test keeps its two `EXPECT_GT` checks on those counts, because a scan that finds no call site at all must still fail.

This changes how far the scan gets when something is wrong. Today `ASSERT_FALSE(byDefault.values.empty())` and `ASSERT_NE(bound, arguments.end())` end the test at the first such problem, so later ones stay hidden until it is mended. Under the new lines both are findings and the reading continues. The test still fails in each of these situations, since every finding becomes an `ADD_FAILURE`.

Take a file `app/docs/reader.cpp` that sets `maxBodyBytes` to `kPageMaxBytes`, where an included `app/docs/limits.h` gives that constant the value `0`. Under the present lines the reader would raise a failure of whichever test is running, and no test could state that this is the right outcome. Under the new lines the findings hold one string, "app/docs/reader.cpp sets maxBodyBytes, through kPageMaxBytes = 0 (app/docs/limits.h) holds nothing back". With `2048` in the header instead, the list is empty.

As a second example, `Feed::listen` calls `client_.openEventStream(request, onEvent)`. Neither argument names a bound, so `bound` equals `arguments.end()`. The present `ASSERT_NE` stops there, while the new branch records "app/docs/feed.cpp opens an event stream without naming what one event may hold" and moves on to the next call.

The tests should pin each branch of the reader with its full message: a constant in an included header, a chain of two constants, a member set in another file, a parameter that is passed `0`, a parameter nobody fills, a lambda's parameter, a name that cannot be found, a stream without a bound, and a client default that is missing or zero. One more case should show that finite bounds give no findings and that test sources are left out. A last one should show that `resolve` takes the nearest value first and comes to an end when two headers include each other.

@@ -212,16 +212,28 @@
   explicit SourceTree(fs::path root) : root_(std::move(root)) {
     for (const char* folder : {"app", "core"}) {
       for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-        const std::string relative = fs::relative(path, root_).generic_string();
-        if (path.filename().string().ends_with("_test.cpp") || relative.starts_with("app/testing/") ||
-            relative.starts_with("core/testing/"))
-          continue;
-        application_.push_back(relative);
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = fs::relative(entry.path(), root_).generic_string();
+        if (isApplication(relative)) application_.push_back(relative);
       }
     }
     std::sort(application_.begin(), application_.end());
+  }
+
+  // Each file's text (without comments) by its path in the tree.
+  using Sources = std::map<std::string, std::string>;
+
+  // A tree that is only what is given, for the reading's own tests: nothing is read from the disk.
+  explicit SourceTree(const Sources& sources) : texts_(sources) {
+    for (const auto& [path, body] : sources)
+      if (isApplication(path)) application_.push_back(path);
+  }
+
+  // A C++ source that is neither a test nor what the tests are made with.
+  static bool isApplication(const std::string& relative) {
+    if (!relative.ends_with(".cpp") && !relative.ends_with(".h")) return false;
+    return !relative.ends_with("_test.cpp") && !relative.starts_with("app/testing/") &&
+           !relative.starts_with("core/testing/");
   }
 
   const std::vector<std::string>& application() const { return application_; }
@@ -231,7 +243,9 @@
     auto it = texts_.find(path);
     if (it == texts_.end()) {
       std::error_code ec;
-      it = texts_.emplace(path, fs::is_regular_file(root_ / path, ec) ? readSource(root_ / path) : std::string()).first;
+      // Without a root, a path would be looked for in the working directory.
+      const bool onDisk = !root_.empty() && fs::is_regular_file(root_ / path, ec);
+      it = texts_.emplace(path, onDisk ? readSource(root_ / path) : std::string()).first;
     }
     return it->second;
   }
@@ -262,10 +276,16 @@
  public:
   explicit BoundReader(SourceTree& tree) : tree_(tree) {}
 
+  // What is wrong, in the order the reading came to it; empty when every bound read is a finite
+  // one. Gathered rather than failed on, so that a test can expect it.
+  const std::vector<std::string>& findings() const { return findings_; }
+
+  void report(const std::string& finding) { findings_.push_back(finding); }
+
   // `expression` is a bound given in `file`; `where` says where, for the report.
   void check(const std::string& where, const std::string& expression, const std::string& file) {
-    EXPECT_TRUE(namesABound(expression) && !liftsTheBound(expression))
-        << where << ": the bound \"" << expression << "\" is not a named, finite one";
+    if (!namesABound(expression) || liftsTheBound(expression))
+      report(where + ": the bound \"" + expression + "\" is not a named, finite one");
     follow(where, expression, file);
   }
 
@@ -299,9 +319,9 @@
       const std::string at = where + ", through " + name;
       std::string definedIn;
       const Mentions mentions = resolve(name, file, &definedIn);
-      EXPECT_TRUE(mentions.any()) << at << ": what " << name << " holds could not be found from " << file;
+      if (!mentions.any()) report(at + ": what " + name + " holds could not be found from " + file);
       for (const std::string& value : mentions.values) {
-        EXPECT_FALSE(liftsTheBound(value)) << at << " = " << value << " (" << definedIn << ") holds nothing back";
+        if (liftsTheBound(value)) report(at + " = " + value + " (" + definedIn + ") holds nothing back");
         follow(at, value, definedIn);
       }
       for (std::size_t parameter : mentions.parameters) followParameter(at, definedIn, parameter);
@@ -317,7 +337,7 @@
       if (text.find(name) == std::string::npos) continue;
       for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it) {
         const std::string value = valueAfter(text, it->position() + it->length());
-        EXPECT_FALSE(liftsTheBound(value)) << where << ": " << file << " sets it to " << value;
+        if (liftsTheBound(value)) report(where + ": " + file + " sets it to " + value);
         follow(where, value, file);
       }
     }
@@ -327,7 +347,10 @@
   // in the application) passes a value in that place.
   void followParameter(const std::string& where, const std::string& file, std::size_t at) {
     const std::optional<ParameterPlace> place = parameterAt(tree_.text(file), at);
-    ASSERT_TRUE(place) << where << ": a parameter of " << file << " that no named function has";
+    if (!place) {
+      report(where + ": a parameter of " + file + " that no named function has");
+      return;
+    }
     std::size_t calls = 0;
     for (const std::string& caller : tree_.application()) {
       const std::string& text = tree_.text(caller);
@@ -341,11 +364,12 @@
         check(where + ", passed by " + caller, arguments[place->index], caller);
       }
     }
-    EXPECT_GT(calls, 0u) << where << ": no call of " << place->function << " was found to say what it is given";
+    if (calls == 0) report(where + ": no call of " + place->function + " was found to say what it is given");
   }
 
   SourceTree& tree_;
   std::set<std::string> followed_;
+  std::vector<std::string> findings_;
 };
 
 // Each line of `text` that holds `needle`: a regular expression then reads a line, not a file.
@@ -359,28 +383,30 @@
   }
 }
 
-TEST(HttpCallSitesTest, EveryRequestAndEveryEventStreamNamesABound) {
-  const fs::path root = testing::sourceFolders().root;
-  ASSERT_TRUE(fs::exists(root / "app/net/http_client.h")) << root;
-  SourceTree tree(root);
-  BoundReader reader(tree);
-
+// How many places of each kind the reading came to.
+struct CallSites {
+  std::size_t boundsSet = 0;
+  std::size_t eventStreams = 0;
+};
+
+// Has `reader` check the client's default and every call site of the tree's application; what is
+// wrong with them is in its findings.
+CallSites readCallSites(SourceTree& tree, BoundReader& reader) {
   // The client's own default: what a request that names no bound is held to.
   const std::string clientHeader = "app/net/http_client.h";
   const Mentions byDefault = mentionsOf(tree.text(clientHeader), "maxBodyBytes");
-  ASSERT_FALSE(byDefault.values.empty())
-      << "HttpRequest::maxBodyBytes has no default: a request that names no bound would have none";
+  if (byDefault.values.empty())
+    reader.report("HttpRequest::maxBodyBytes has no default: a request that names no bound would have none");
   for (const std::string& value : byDefault.values) reader.check("HttpRequest's default", value, clientHeader);
 
-  std::size_t boundsSet = 0;
-  std::size_t eventStreams = 0;
+  CallSites sites;
   static const std::regex setBound(R"(\bmaxBodyBytes\s*=(?!=)\s*([^;,}\n]+))");
   for (const std::string& path : tree.application()) {
     if (path == clientHeader) continue;
     const std::string& text = tree.text(path);
     forEachLineWith(text, "maxBodyBytes", [&](const std::string& line) {
       for (std::sregex_iterator it(line.begin(), line.end(), setBound), end; it != end; ++it) {
-        ++boundsSet;
+        ++sites.boundsSet;
         reader.check(path + " sets maxBodyBytes", trimmed((*it)[1]), path);
       }
     });
@@ -389,16 +415,29 @@
       const std::vector<std::string> arguments = callArguments(text, at + std::string("openEventStream").size());
       // A declaration or definition names its parameters' types; a call names values.
       if (std::any_of(arguments.begin(), arguments.end(), declaresAParameter)) continue;
-      ++eventStreams;
+      ++sites.eventStreams;
       const std::string where = path + " opens an event stream";
       const auto bound = std::find_if(arguments.begin(), arguments.end(), namesABound);
-      ASSERT_NE(bound, arguments.end()) << where << " without naming what one event may hold";
+      if (bound == arguments.end()) {
+        reader.report(where + " without naming what one event may hold");
+        continue;
+      }
       reader.check(where, *bound, path);
     }
   }
+  return sites;
+}
+
+TEST(HttpCallSitesTest, EveryRequestAndEveryEventStreamNamesABound) {
+  const fs::path root = testing::sourceFolders().root;
+  ASSERT_TRUE(fs::exists(root / "app/net/http_client.h")) << root;
+  SourceTree tree(root);
+  BoundReader reader(tree);
+  const CallSites sites = readCallSites(tree, reader);
+  for (const std::string& finding : reader.findings()) ADD_FAILURE() << finding;
   // The reading found what it reads: the clients that name their own bounds, and the streams.
-  EXPECT_GT(boundsSet, 0u);
-  EXPECT_GT(eventStreams, 0u);
+  EXPECT_GT(sites.boundsSet, 0u);
+  EXPECT_GT(sites.eventStreams, 0u);
 }
 
 // The reading itself: each shape that lifts a bound is caught, and the named ones pass.
@@ -456,5 +495,128 @@
   EXPECT_FALSE(parameterAt(lambda, lambda.find("maxBytes")));
 }
 
+// A client whose default is a finite bound: what a test adds beside it is all there is to find.
+constexpr const char* kFiniteClient =
+    "inline constexpr std::size_t kAnswerMaxBytes = 4096;\n"
+    "struct HttpRequest { std::size_t maxBodyBytes = kAnswerMaxBytes; };\n";
+
+// What the whole reading finds wrong in `sources`, with the finite client unless they bring one.
+std::vector<std::string> findingsIn(SourceTree::Sources sources) {
+  sources.emplace("app/net/http_client.h", kFiniteClient);
+  SourceTree tree(sources);
+  BoundReader reader(tree);
+  readCallSites(tree, reader);
+  return reader.findings();
+}
+
+// A bound is followed out of its file, and what it is found to hold is told with the way there.
+TEST(HttpCallSitesTest, FollowsABoundToWhatLiftsIt) {
+  const std::string includesLimits = "#include \"app/docs/limits.h\"\n";
+  const std::string setsPageBound = "void Reader::open() { request.maxBodyBytes = kPageMaxBytes; }\n";
+  const std::string get =
+      "void Fetch::get(std::string_view path, std::size_t maxBytes) { request.maxBodyBytes = maxBytes; }\n";
+  struct Case {
+    const char* what;
+    SourceTree::Sources sources;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"a constant of an included header",
+       {{"app/docs/limits.h", "inline constexpr std::size_t kPageMaxBytes = 0;\n"},
+        {"app/docs/reader.cpp", includesLimits + setsPageBound}},
+       "app/docs/reader.cpp sets maxBodyBytes, through kPageMaxBytes = 0 (app/docs/limits.h) holds nothing back"},
+      {"a constant made from another",
+       {{"app/docs/book.h", "inline constexpr std::size_t kBookMaxBytes = SIZE_MAX;\n"},
+        {"app/docs/limits.h",
+         "#include \"app/docs/book.h\"\ninline constexpr std::size_t kPageMaxBytes = kBookMaxBytes;\n"},
+        {"app/docs/reader.cpp", includesLimits + setsPageBound}},
+       "app/docs/reader.cpp sets maxBodyBytes, through kPageMaxBytes, through kBookMaxBytes = SIZE_MAX "
+       "(app/docs/book.h) holds nothing back"},
+      {"a member with a finite default, set from another file",
+       {{"app/docs/services.h", "struct Services { std::size_t maxPdfBytes = 1024; };\n"},
+        {"app/docs/pdf.cpp",
+         "#include \"app/docs/services.h\"\nvoid Pdf::open() { request.maxBodyBytes = services_.maxPdfBytes; }\n"},
+        {"app/main.cpp", "void setUp(Services& services) { services.maxPdfBytes = SIZE_MAX; }\n"}},
+       "app/docs/pdf.cpp sets maxBodyBytes, through maxPdfBytes: app/main.cpp sets it to SIZE_MAX"},
+      {"a parameter, by what a call passes",
+       {{"app/docs/fetch.cpp", get}, {"app/docs/page.cpp", "void Page::open() { fetch_.get(\"/page\", 0); }\n"}},
+       "app/docs/fetch.cpp sets maxBodyBytes, through maxBytes, passed by app/docs/page.cpp: the bound \"0\" is not "
+       "a named, finite one"},
+      {"a parameter that no call fills",
+       {{"app/docs/fetch.cpp", get}},
+       "app/docs/fetch.cpp sets maxBodyBytes, through maxBytes: no call of get was found to say what it is given"},
+      {"a lambda's parameter",
+       {{"app/docs/fetch.cpp", "auto get = [](std::size_t maxBytes) { request.maxBodyBytes = maxBytes; };\n"}},
+       "app/docs/fetch.cpp sets maxBodyBytes, through maxBytes: a parameter of app/docs/fetch.cpp that no named "
+       "function has"},
+      {"a name that nothing gives a value",
+       {{"app/docs/reader.cpp", setsPageBound}},
+       "app/docs/reader.cpp sets maxBodyBytes, through kPageMaxBytes: what kPageMaxBytes holds could not be found "
+       "from app/docs/reader.cpp"},
+      {"an event stream without a bound",
+       {{"app/docs/feed.cpp", "void Feed::listen() { client_.openEventStream(request, onEvent); }\n"}},
+       "app/docs/feed.cpp opens an event stream without naming what one event may hold"},
+      {"a client without a default",
+       {{"app/net/http_client.h", "struct HttpRequest { std::size_t maxBodyBytes; };\n"}},
+       "HttpRequest::maxBodyBytes has no default: a request that names no bound would have none"},
+      {"a client whose default is no bound",
+       {{"app/net/http_client.h", "struct HttpRequest { std::size_t maxBodyBytes = 0; };\n"}},
+       "HttpRequest's default: the bound \"0\" is not a named, finite one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findingsIn(c.sources), std::vector<std::string>{c.finding});
+  }
+}
+
+// Finite bounds are counted and left alone, and what only the tests use is not read.
+TEST(HttpCallSitesTest, FindsNothingWrongWithFiniteBounds) {
+  const SourceTree::Sources sources{
+      {"app/net/http_client.h", kFiniteClient},
+      {"app/docs/limits.h",
+       "inline constexpr std::size_t kPageMaxBytes = 2048;\n"
+       "inline constexpr std::size_t kEventMaxBytes = kPageMaxBytes;\n"},
+      {"app/docs/reader.cpp",
+       "#include \"app/docs/limits.h\"\n"
+       "void Reader::open() {\n"
+       "  request.maxBodyBytes = kPageMaxBytes;\n"
+       "  client_.openEventStream(request, kEventMaxBytes);\n"
+       "}\n"},
+      {"app/docs/reader_test.cpp", "void open() { request.maxBodyBytes = 0; }\n"},
+      {"app/testing/fake_reader.cpp", "void open() { request.maxBodyBytes = 0; }\n"},
+  };
+  SourceTree tree(sources);
+  BoundReader reader(tree);
+  const CallSites sites = readCallSites(tree, reader);
+  EXPECT_EQ(reader.findings(), std::vector<std::string>());
+  EXPECT_EQ(sites.boundsSet, 1u);
+  EXPECT_EQ(sites.eventStreams, 1u);
+  EXPECT_EQ(tree.application(),
+            (std::vector<std::string>{"app/docs/limits.h", "app/docs/reader.cpp", "app/net/http_client.h"}));
+}
+
+// The file's own header comes before what it includes, and headers that include each other end.
+TEST(HttpCallSitesTest, TakesTheNearestValueOfAName) {
+  const SourceTree::Sources sources{
+      {"app/docs/page.cpp", "#include \"app/docs/near.h\"\n"},
+      {"app/docs/page.h", "inline constexpr std::size_t kOwnBytes = 1;\n"},
+      {"app/docs/near.h",
+       "#include \"app/docs/far.h\"\n"
+       "inline constexpr std::size_t kOwnBytes = 2;\n"
+       "inline constexpr std::size_t kSharedBytes = 3;\n"},
+      {"app/docs/far.h",
+       "#include \"app/docs/near.h\"\n"
+       "inline constexpr std::size_t kSharedBytes = 4;\n"},
+  };
+  SourceTree tree(sources);
+  BoundReader reader(tree);
+  std::string foundIn;
+  EXPECT_EQ(reader.resolve("kOwnBytes", "app/docs/page.cpp", &foundIn).values, std::vector<std::string>{"1"});
+  EXPECT_EQ(foundIn, "app/docs/page.h");
+  EXPECT_EQ(reader.resolve("kSharedBytes", "app/docs/page.cpp", &foundIn).values, std::vector<std::string>{"3"});
+  EXPECT_EQ(foundIn, "app/docs/near.h");
+  EXPECT_FALSE(reader.resolve("kLostBytes", "app/docs/page.cpp", &foundIn).any());
+}
+
 }  // namespace
 }  // namespace kestro
